Parsing shift-state schedules does needless work for each segment. Every entry gets its message label formatted even when nothing uses it, and plain lists and tuples go through a number conversion that cannot succeed. Avoid both costs, keeping results and error texts unchanged, so long schedules convert faster.

parse_schedule_entry runs once per segment, with the interpreter lock held according to its header, so its fixed cost is multiplied by the schedule length. It starts by building entry, a string such as "b_schedule[1]", although only the length mismatch message and the two diffusion checks read it. It then calls to_f64 on anything that is not a str. For a list or tuple that call can only fail, and the failure, an error that probably carries its own text, is dropped before the sequence conversion starts.

I turn entry into a lambda that formats the label where it is needed. Handing a temporary string to the diffusion checks is safe, because it lives until the call returns and a PendingError owns its message. Diffusion entries still format the label, since both checks take the name up front. I could test the sign here first and call the checks only on failure, but that would repeat a rule that check_diffusion_value and check_diffusion_nodes are meant to own.

For the conversion, I skip to_f64 when the item is exactly a list or a tuple. The exact type test matters: a subclass may define __float__ and is accepted as a constant today, so it must still be tried. NumPy arrays also keep the present route, because telling a zero-dimensional array, which may convert to a number, from a longer one needs more than a cheap type test.

Take n = 16 and CoeffSign::kAny. A value of 0.5 at index 1 of b_schedule formats "b_schedule[1]" today and discards it; afterwards it becomes the same constant with no label. A list of 16 finite floats fails to_f64 first today; afterwards it goes straight to extract_f64_sequence and gives the same table. A list of 15 values at index 1 of a_schedule must still be refused with "a_schedule[1] has 15 values; the grid has n = 16 nodes". Tests should pin that text, the refusal of a negative diffusion constant, and a list subclass with __float__ that is still read as a number.

@@ -54,17 +54,21 @@
 
 PyResult<ConstOrSampled> parse_schedule_entry(PyObject* item, std::size_t index, std::size_t n, double xmin,
                                               double xmax, std::string_view name, CoeffSign sign) {
-  // The label used in messages, for example "a_schedule[1]" for index 1 of a_schedule.
-  const std::string entry = std::string(name) + "[" + format_integer(index) + "]";
-  // A str converts to float only through float(); here it is never a number.
-  if (!PyUnicode_Check(item)) {
+  // The label used in messages, for example "a_schedule[1]" for index 1 of a_schedule. It is
+  // formatted only where a message or a diffusion check takes it, not for every entry.
+  const auto entry = [&] { return std::string(name) + "[" + format_integer(index) + "]"; };
+  // A str converts to float only through float(); here it is never a number. An exact list or tuple
+  // has no float conversion, so trying one would only raise an error to drop. A subclass may define
+  // __float__ and is still tried.
+  const bool never_number = PyUnicode_Check(item) || PyList_CheckExact(item) || PyTuple_CheckExact(item);
+  if (!never_number) {
     // If the scalar conversion fails, that failure is dropped and the item is tried as a sequence
     // instead.
     PyResult<double> scalar = to_f64(item);
     if (scalar.ok()) {
       if (!std::isfinite(scalar.value()))
         return make_py_error(ReportKind::NanInf, named(name, " entry is NaN or Inf"));
-      if (sign == CoeffSign::kDiffusion) QV_PY_TRY(check_diffusion_value(scalar.value(), entry));
+      if (sign == CoeffSign::kDiffusion) QV_PY_TRY(check_diffusion_value(scalar.value(), entry()));
       return ConstOrSampled::constant(scalar.value());
     }
   }
@@ -77,12 +81,12 @@
   std::vector<double>& v = seq.value();
   if (v.size() != n)
     return make_py_error(ReportKind::GridMismatch,
-                         length_mismatch_text(entry, format_integer(v.size()), "n", format_integer(n)));
+                         length_mismatch_text(entry(), format_integer(v.size()), "n", format_integer(n)));
   for (double x : v)
     if (!std::isfinite(x)) return make_py_error(ReportKind::NanInf, named(name, " entry contains NaN or Inf"));
   // Only CoeffSign::kDiffusion runs the sign check; the default kAny accepts values of either
   // sign.
-  if (sign == CoeffSign::kDiffusion) QV_PY_TRY(check_diffusion_nodes(v, entry, n, xmin, xmax));
+  if (sign == CoeffSign::kDiffusion) QV_PY_TRY(check_diffusion_nodes(v, entry(), n, xmin, xmax));
   // The table is const and shared, so segments can refer to it without copying. Its sample spacing
   // comes from table_spacing of xmin, xmax and n.
   return ConstOrSampled::sampled(std::make_shared<const std::vector<double>>(std::move(v)), xmin,
